UI scripts can set a window's alpha or move a window, but both changes always happen at once. A script that wants a fade or a glide has to step the value itself from a timer. Let SetAlpha and Move take an optional trailing time for the change. Calls that leave it out must behave as they do today, and a negative time should count as immediate.

Both natives already end in a window operation that has a time argument, and both fill it with a constant. execSetAlpha calls Wnd->SetAlpha with the masked alpha and 0.f, and execMove calls Wnd->MoveWindow with X, Y and 0.f. ZCWnd declares that last argument as FLOAT Time in both methods, so the window layer has a place for a duration that a script cannot reach. The limit is in these two natives and in their IMPLEMENT_NATIVE rows, which declare no such parameter.

The least intrusive way is a trailing optional FLOAT on each native. P_GET_FLOAT_OPTX reads it with a default of 0.f, and the row declares it with CPF_OptionalParm. A separate pair of timed natives would need new exec members in the class declaration and would give scripts two names for one operation. Driving the steps from the console's timer list would duplicate what the Time argument is presumably for. I leave MoveTo alone, because MoveWindowAbs takes only X and Y and has no duration to forward.

Take SetAlpha on a window with Alpha 300 and no time. Today it passes 300 & 0xFF, which is 44, together with 0.f, and it will pass exactly the same pair afterwards. With Alpha 0 and a time of 0.5, FScriptCall currently refuses the call, because it has more arguments than the declaration has parameters. With the new parameter the window receives alpha 0 and 0.5f. In the same way, Move with X 10, Y 0 and time 0.25 reaches MoveWindow as 10, 0, 0.25f, while Move with only 10 and 0 still sends 0.f.

A script can compute a negative duration by accident, and I do not want to depend on how the window treats one. Max(Time, 0.f) turns -1 into 0, so such a call is simply immediate. The alpha mask stays as it is. An anchored window still gets the "Cannot move anchored window" message and is still moved; a time does not change that, and the next placement of its anchor still puts the window back. The comment above execSetAlpha says "Immediate", which becomes true only for a missing or non-positive time, so it has to be reworded. The unit is probably seconds, since the framework's frame step is in seconds, but that should be checked against ZCWnd, as should what happens when a second timed call arrives before the first has finished.

Tests should pin down that both natives accept the old argument lists without a script warning and take effect at once, and that a negative time does the same. They should also check that a positive time reaches the window unchanged, and that an anchored window given a time still produces the message and still moves. A caller that builds a raw parameter block by hand would need the extra FLOAT at its end, whereas FScriptCall lets a trailing optional argument be left out.

@@ -158,38 +158,45 @@
 }
 IMPLEMENT_NATIVE(UUIAPI_WINDOW, SetAlwaysOnTop, SP::Str(TEXT("WindowName")), SP::Bool(TEXT("bOn")))
 
-// Immediate: the low byte of the value is the alpha, passed down to every child.
+// The low byte of the value is the alpha, passed down to every child. The optional Time is how
+// long the change takes; left out, zero or negative, the change is immediate.
 void UUIAPI_WINDOW::execSetAlpha(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_WINDOW::execSetAlpha);
     P_GET_STR(WindowName);
     P_GET_INT(Alpha);
+    P_GET_FLOAT_OPTX(Time, 0.f);
     P_FINISH;
     // Example: Alpha 300 becomes 300 & 0xFF = 44, and -1 becomes 255; only values 0 to 255 pass
     // through unchanged.
-    if (ZCWnd* Wnd = FindUIAPIControl<ZCWnd>(WindowName)) Wnd->SetAlpha((BYTE)(Alpha & 0xFF), 0.f);
-    unguard;
-}
-IMPLEMENT_NATIVE(UUIAPI_WINDOW, SetAlpha, SP::Str(TEXT("WindowName")), SP::Int(TEXT("Alpha")))
+    if (ZCWnd* Wnd = FindUIAPIControl<ZCWnd>(WindowName))
+        Wnd->SetAlpha((BYTE)(Alpha & 0xFF), Max(Time, 0.f));
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIAPI_WINDOW, SetAlpha, SP::Str(TEXT("WindowName")), SP::Int(TEXT("Alpha")),
+                 SP::Float(TEXT("Time"), CPF_OptionalParm))
 
 // ---- Position and size ------------------------------------------------------------------------
 
 // An anchored window follows its target, so a script that moves it is told so; it is moved
-// all the same (the next placement of its anchor puts it back).
+// all the same (the next placement of its anchor puts it back). The optional Time is how long
+// the move takes; left out, zero or negative, the window is moved at once.
 void UUIAPI_WINDOW::execMove(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_WINDOW::execMove);
     P_GET_STR(WindowName);
     P_GET_INT(X);
     P_GET_INT(Y);
+    P_GET_FLOAT_OPTX(Time, 0.f);
     P_FINISH;
     ZCWnd* Wnd = FindUIAPIControl<ZCWnd>(WindowName);
     if (!Wnd) return;
     // This message goes through XMLUIManager::PrintErrorMsg, not through the script frame as the
     // system-string warnings do.
     if (Wnd->IsAnchored()) XMLUIManager::PrintErrorMsg(TEXT("Cannot move anchored window(%s)"), *WindowName);
-    Wnd->MoveWindow(X, Y, 0.f);
-    unguard;
-}
-IMPLEMENT_NATIVE(UUIAPI_WINDOW, Move, SP::Str(TEXT("WindowName")), SP::Int(TEXT("X")), SP::Int(TEXT("Y")))
+    Wnd->MoveWindow(X, Y, Max(Time, 0.f));
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIAPI_WINDOW, Move, SP::Str(TEXT("WindowName")), SP::Int(TEXT("X")), SP::Int(TEXT("Y")),
+                 SP::Float(TEXT("Time"), CPF_OptionalParm))
 
 void UUIAPI_WINDOW::execMoveTo(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_WINDOW::execMoveTo);
